The line 03 tests spell out the same checks by hand in several bodies: the whole list of boxes or rows, the operator's warning about the server, the number 34 for the refused tags, and a long count query in the middle of a test. Some of these checks show the recorded texts when they fail and others do not, so a failure is hard to read. Each of these checks should be stated once, under a name that says what it means, and the list and warning checks should show the texts found. No check may become weaker, and the test names stay.

The test bodies here mix two things: the steps of a scenario and the mechanics of comparing what came out. The steps are short and clear. The mechanics are repeated with small differences, and those differences are what I want to remove.

The most frequent mechanic is the comparison of a whole list. The recorded boxes are compared with a `QStringList` built from `QString::fromStdString(kEvento)` in one test and from `evento` in another. The row messages are compared with a `QStringList` of one coded message in two tests. Elsewhere the same intent is written as `at(0)` followed later by `size()`, or as `isEmpty()`.

Diagnostics are uneven as a result. The padded-tags test appends `mensagens().join(QLatin1Char('|')).toStdString()` to its empty check, while the slow-identifier test checks the same condition with nothing appended. If a row appears there unexpectedly, the failure only says that `isEmpty()` was false. A direct `EXPECT_EQ` of two `QStringList` values probably prints the strings in a form that is hard to read, since the test framework has no particular knowledge of `QString`.

I therefore want one check, `saoEstas`, that takes the list obtained and the list expected and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both lists as text, joined with the same vertical bar the tests already use. `umaSoCaixa` sits on top of it for the commonest question about boxes: is there exactly one, and is it this event?

In the slow-identifier test the present lines check `concluidas().at(0)` right after the wait for one box, and then only the size after another 1000 ms of event processing. With `kEvento` as the only box, both forms pass. If the same event were recorded twice, the present size check reports 2 against 1, whereas `umaSoCaixa` prints the event twice against the event once. The second check also becomes slightly stronger, because it repeats the content comparison. That cannot fail on a correct program: the recorder only appends, so the first entry does not change.

The second mechanic is the operator's warning. Two tests build the expected line from `host::kTituloAdvertencia()`, a colon with a blank, and `console::ERROR_9995()`, and look for it in `operador.linhas()`. Only one of them prints the operator's lines on failure. `avisouServidor` holds that expected line once and prints what the operator received in both cases. It still uses `contains`, because neither test claims that the warning is the operator's only message, and I do not want to add that claim here.

The third is the number 34. It appears three times with no explanation. The simulator offers the station's tag, the identifier and 32 read tags, so 34 is 2 plus `opc::SimuladorPlc::kTagsLeitura`. A constant computed that way, `kItensLinha`, explains the value and follows the simulator if its tag count changes. The result today is the same: 2 + 32 gives 34.

In the test of the station without its parameters, three expectations work together: 34 rows of `ERROR_9996`, no row of `ERROR_9994`, and 34 rows in all. Together they say that the list is `ERROR_9996` repeated 34 times. Comparing with `QStringList(kItensLinha, console::ERROR_9996())` states this directly. Suppose 33 such rows and one `ERROR_9994` arrive. The present lines fail on the first count (33) and on the second (1), while the size check passes with 34 and its joined text is never printed. The new comparison fails once and prints all the messages.

I do not extend that treatment to the test without the library. There the present lines require `ERROR_9994` first and 34 rows of `ERROR_9996`, but they never fix the total. An exact list would assert something the test does not assert now, and I would have to confirm it against the reading thread first. So that test keeps its count and only takes the named constant.

The same test holds the longest interruption, an eight-line expectation around a `SELECT COUNT(*)` whose meaning is that no new row lacks line 03. It is used once, so this is not about duplication. Moving it under the name `linhasSemALinha03` lets the body say that the number of such rows is 0. The condition keeps both halves, a null line and a line other than 3, and the `:id` parameter is still bound to `ultimoId`, which the helper receives as an argument.

I considered putting these helpers in a fixture derived from `AsuanTest`, which could reach the protected members itself. A new fixture name would rename the test suite, and anything that selects tests by name would notice. Reusing the name inside the anonymous namespace is worse: the framework requires all tests of one suite to share one fixture class, so any other file in the same program using `AsuanTest` would clash. Adding members to the shared fixture would reach beyond this file. Free functions in the anonymous namespace avoid all of this. They receive `concluidas()`, `mensagens()`, `operador` or `ultimoId` from the test body, where access is allowed.

I leave the waits as they are. The lambdas passed to `aguardar` read protected members and differ in their conditions, and they describe the scenario rather than a comparison. Wrapping them in free functions would need callables passed in, which would be longer than what is there. The waits also stay ahead of the checks in the same order, so timing does not change.

One cost is that a failure in the station-without-parameters test prints two long lists, one of them 34 equal messages. I accept that, because the present size check already prints the full obtained list when it fails. The checks in question stay non-fatal `EXPECT` forms, so a test still runs on to its later expectations.

No new test case is needed, since the existing ones exercise every helper. What deserves care is that each converted expectation accepts the same outcomes as before, or fewer. An empty list against `QStringList{}` equals `isEmpty()`, a one-entry list equals the former `QStringList` comparison, and the repeated list equals the three former counts. The types need nothing new either, because `QStringList`, `OperadorGravador` and the database helper `erpdb::teste::valor` are already in use in these tests.

@@ -7,6 +7,49 @@
 using erpdb::teste::executar;
 
 const std::string kEvento = "0001001020003000001R1012%12480g";
+
+// What the line adds at its start: the station's tag, the identifier and the read tags.
+constexpr int kItensLinha = 2 + opc::SimuladorPlc::kTagsLeitura;
+
+// The list on one line, for the text of a failed check.
+std::string emTexto(const QStringList& linhas) {
+    return linhas.join(QLatin1Char('|')).toStdString();
+}
+
+// The list holds exactly these entries in this order; a failure shows both lists.
+::testing::AssertionResult saoEstas(const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got [" << emTexto(obtidas) << "], expected [" << emTexto(esperadas) << "]";
+}
+
+// The boxes are a single one, of this event.
+::testing::AssertionResult umaSoCaixa(const QStringList& caixas, const std::string& evento) {
+    return saoEstas(caixas, QStringList{QString::fromStdString(evento)});
+}
+
+// The operator was warned that the PLC's server is wrong or missing; a failure shows what
+// the operator got.
+::testing::AssertionResult avisouServidor(const OperadorGravador& operador) {
+    const QStringList linhas = operador.linhas();
+    if (linhas.contains(host::kTituloAdvertencia() + QStringLiteral(": ") +
+                        console::ERROR_9995())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the operator got [" << emTexto(linhas) << "]";
+}
+
+// How many of the rows written after the row `ultimoId` do not carry line 03.
+qint64 linhasSemALinha03(double ultimoId) {
+    return erpdb::teste::valor(
+               QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.producao_automatica "
+                              "WHERE id_producao_automatica > :id "
+                              "AND (id_linha_producao IS NULL OR id_linha_producao <> 3)"),
+               {{"id", ultimoId}})
+        .toInteger();
+}
 
 TEST_F(AsuanTest, AnEventOfTheTagsIsOneBoxEvenWhenTheIdentifierIsSlowToDrop) {
     opc::SimuladorPlc::Falhas falhas;
@@ -21,11 +64,11 @@
     plc.enfileirar(kEvento);
     ASSERT_TRUE(plc.esperarConsumidos(1, std::chrono::seconds(20)));
     ASSERT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
-    EXPECT_EQ(concluidas().at(0), QString::fromStdString(kEvento));
+    EXPECT_TRUE(umaSoCaixa(concluidas(), kEvento));
     // The identifier still reads "1" for a while: no second box.
     esvaziarEventos(1000);
-    EXPECT_EQ(concluidas().size(), 1);
-    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(umaSoCaixa(concluidas(), kEvento));
+    EXPECT_TRUE(saoEstas(mensagens(), QStringList{}));
 
     plc.enfileirar("0001001020003000002R1012%12480g");
     ASSERT_TRUE(aguardar([this] { return concluidas().size() == 2; }));
@@ -42,7 +85,7 @@
     EXPECT_EQ(mensagens().at(0), console::ERROR_9997());
     // The next read of the tags is good: the box goes through, and one row marks the fault.
     ASSERT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
-    EXPECT_EQ(mensagens(), QStringList{console::ERROR_9997()});
+    EXPECT_TRUE(saoEstas(mensagens(), QStringList{console::ERROR_9997()}));
 }
 
 // A PLC that pads the read tags after the event with the code 0: no character, as for an
@@ -52,8 +95,8 @@
     const std::string evento = "0001001020003000001R1012%9800g";
     plc.enfileirar(evento + std::string(opc::SimuladorPlc::kTagsLeitura - evento.size(), '\0'));
     ASSERT_TRUE(aguardar([this] { return concluidas().size() == 1 || !mensagens().isEmpty(); }));
-    EXPECT_EQ(concluidas(), QStringList{QString::fromStdString(evento)});
-    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(umaSoCaixa(concluidas(), evento));
+    EXPECT_TRUE(saoEstas(mensagens(), QStringList{}));
 }
 
 // The PLC's piece count is part of an Asuan box: a box without it is refused and the line
@@ -63,8 +106,8 @@
     plc.enfileirar("0001001020003000001R1000%12480g");
     plc.enfileirar(kEvento);
     ASSERT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
-    EXPECT_EQ(concluidas(), QStringList{QString::fromStdString(kEvento)});
-    EXPECT_EQ(mensagens(), QStringList{console::ERROR_0010()});
+    EXPECT_TRUE(umaSoCaixa(concluidas(), kEvento));
+    EXPECT_TRUE(saoEstas(mensagens(), QStringList{console::ERROR_0010()}));
 }
 
 TEST_F(AsuanTest, TheStartAddsTheStationsTagThenTheIdentifierThenTheReadTagsInOrder) {
@@ -81,8 +124,7 @@
 TEST_F(AsuanTest, AWrongServerNameWarnsAndStops) {
     executar(QStringLiteral("UPDATE orvex_pcp.parametro_balanca SET plc_tag_server = 'Outro.1'"));
     iniciar(kLinhaAsuan);
-    EXPECT_TRUE(operador.linhas().contains(host::kTituloAdvertencia() + QStringLiteral(": ") +
-                                           console::ERROR_9995()));
+    EXPECT_TRUE(avisouServidor(operador));
     EXPECT_TRUE(aguardar([this] { return parado(); }));
 }
 
@@ -93,13 +135,8 @@
         "UPDATE orvex_pcp.parametro_balanca SET estacao = 'OUTRA' WHERE id_parametro_balanca = 1"));
     iniciar(kLinhaAsuan);
     ASSERT_TRUE(aguardar([this] { return parado(); }));
-    EXPECT_TRUE(operador.linhas().contains(host::kTituloAdvertencia() + QStringLiteral(": ") +
-                                           console::ERROR_9995()))
-        << operador.linhas().join(QLatin1Char('|')).toStdString();
-    const QStringList linhas = mensagens();
-    EXPECT_EQ(linhas.count(console::ERROR_9996()), 34);
-    EXPECT_EQ(linhas.count(console::ERROR_9994()), 0);
-    EXPECT_EQ(linhas.size(), 34) << linhas.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(avisouServidor(operador));
+    EXPECT_TRUE(saoEstas(mensagens(), QStringList(kItensLinha, console::ERROR_9996())));
 }
 
 TEST_F(AsuanTest, WithoutTheLibraryTheSetUpRowsCarryTheLineAndTheLineStops) {
@@ -111,15 +148,8 @@
     const QStringList linhas = mensagens();
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_EQ(linhas.at(0), console::ERROR_9994());
-    EXPECT_EQ(linhas.count(console::ERROR_9996()), 34);
-    EXPECT_EQ(
-        erpdb::teste::valor(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM orvex_pcp.producao_automatica WHERE id_producao_automatica "
-                "> :id AND (id_linha_producao IS NULL OR id_linha_producao <> 3)"),
-            {{"id", ultimoId}})
-            .toInteger(),
-        0);
+    EXPECT_EQ(linhas.count(console::ERROR_9996()), kItensLinha);
+    EXPECT_EQ(linhasSemALinha03(ultimoId), 0);
     // No row per poll: the thread has ended.
     esvaziarEventos(500);
     EXPECT_EQ(mensagens().size(), linhas.size());
